The fault mode, parameter and description tables accept mistakes that nobody sees at build time. If a number is listed twice in a table, one text silently replaces the other and the fault window shows the wrong wording. The build should fail, saying which table is wrong, when a number is repeated or out of ascending order, or when a text is empty or not printable ASCII. It should also fail when two parameter numbers share one name, or when the critical fault mode has no label. The maps that callers receive must stay exactly as they are.

Each of the three functions returns a braced list that is converted straight into a QMap. That is compact, but the list is gone as soon as the map exists, and the map cannot tell anyone that two rows had the same key. The comment above the parameter rows admits this: a number listed twice lets one text replace the other without a compile error.

The tables are edited by hand, and new rows are usually made by copying an old one and changing it. Forgetting to change the number is therefore the most likely slip. The result is not a crash but a wrong text beside a real fault, which is worse for a user who looks the wording up.

Take the end of the parameter table as an example. Suppose someone adds a row with number 523 and the name paramTorqueLimit after the row for 530. Under the present lines this compiles, and looking up 523 no longer gives paramMaximumMAPvalue but the new name. The map's size does not change either. The existing test, which expects 25 parameter names, would still pass.

With the new lines the same row stops the build. isAscending compares neighbouring rows, reaches the pair 530 and 523, finds that 530 is not less than 523 and returns false. The static_assert then fails with a message that names the parameter table.

The check needs the rows in a form that the compiler can inspect, so each function now holds them in a static constexpr array of Entry and builds the map from that array with toMap. The rows keep their exact text and indentation. The functions keep their signatures and still return a fresh map by value, so FaultWindow, which fills its three members from them, needs no change.

I considered a check at run time, for instance an assertion that the map has as many elements as the table has rows. It would find a repeated number, but only in a debug build and only once the function is called. Everything needed is known while compiling, so a static_assert finds the mistake earlier and costs the running program nothing.

I use strict ascending order as the test for repeated numbers instead of comparing every pair. It is a linear check, and it also keeps the tables in the order in which a person searches them. The price is a new rule: a row in the wrong place is now an error even if its number is unique. I accept that, and the comments in the parameter and description tables say so, because the old remark about silent replacement would otherwise be false.

Uniqueness has to be judged within one table and not across all of them. The opening comment explains that the number ranges overlap and that 513 means an injector size parameter in one table and a shorted power output in another. Each function therefore checks only its own array, and 513 may stand in both.

The texts deserve a check of their own. The test for the fault window decodes a description with QString::fromLatin1, and the window probably decodes it in a similar way. If someone typed a degree sign in a UTF-8 source file, Latin-1 decoding would turn its two bytes into two characters instead of one. Limiting the texts to the range from space to tilde avoids the question, because those characters are the same in both encodings. allPrintable also refuses an empty text, which would give a blank cell.

Parameter names need one more rule. According to the header they are field names in the driver message, so two numbers with the same name point to a copied row whose name was not changed. If a row with number 531 and the name paramShiftMethod followed the row for 530, the present code would accept both. Under the new lines allTextsDiffer finds the second occurrence and the build fails. I do not apply this rule to the descriptions, because 785 and 786 share a text on purpose or at least by the maker's choice, and the wording is to be shown as it is.

The mode table has a link to the header that nothing enforces today. CriticalMode is 3, and the header says that such a row is emphasised and opens the window. If the row for 3 were lost or renumbered, value() would give a null pointer for exactly the most important mode. hasNumber ties the two together at build time. CriticalMode is an unsigned int while the keys are int, so I convert it explicitly to avoid a comparison between signed and unsigned values.

The checking functions are recursive, with a single return statement each. Loops would be a little easier to read, but they are only allowed in constexpr functions from C++14 on, and these tables need nothing newer than C++11. I do not want a safety check to raise the required language version. The recursion is at most about as deep as the rows of a table plus the characters of a text. For the 100 descriptions that is well below the limit of 512 that common compilers use by default.

Everything new sits in an unnamed namespace inside FaultTexts, so Entry and the helpers do not leak into other files and the header needs no declaration. The array inside each function is static, which gives it a fixed address. That makes it usable in a static_assert and avoids copying the rows onto the stack at every call. The string literals still live as long as the program, so the pointers in a returned map stay valid after the map is gone.

A unit test cannot easily show that a static_assert fails, since the failing code does not compile. What the tests should pin down is that the results are the same: 6 modes, 25 parameter names, 100 descriptions, and the text for 92 with its misspelling intact. Those comparisons exist already and must pass untouched. To see the checks work, it is enough to break one row at a time locally: repeat a number, empty a text, reuse a parameter name and remove mode 3. Each should stop the build with the message of the right table.

@@ -4,18 +4,89 @@
  * the result. The values point to string literals, which live as long as the program, so they stay
  * valid after the map is gone and must not be freed. The three number ranges overlap, so a code
  * has meaning only together with its table: 513 is an injector size parameter in one and a shorted
- * power output in another.
+ * power output in another. The tables are checked while this file compiles, so a number listed
+ * twice in one table, or a text that cannot be shown, stops the build.
  */
 #include "gui/FaultTexts.h"
 
 namespace FaultTexts {
+
+namespace {
+
+// One row of a table: a number and the text it stands for.
+struct Entry
+{
+    int number;
+    const char *text;
+};
+
+template <int Size>
+constexpr int countOf(const Entry (&)[Size])
+{
+    return Size;
+}
+
+// The checks are recursive because C++11 allows no loop in a constexpr function.
+
+// Strictly ascending, so a number that occurs twice fails as well.
+constexpr bool isAscending(const Entry *table, int count)
+{
+    return count < 2
+        || (table[0].number < table[1].number && isAscending(table + 1, count - 1));
+}
+
+constexpr bool hasNumber(const Entry *table, int count, int number)
+{
+    return count > 0 && (table[0].number == number || hasNumber(table + 1, count - 1, number));
+}
+
+// Printable ASCII is the same in Latin-1 and UTF-8, so a caller may decode the text as either.
+constexpr bool isPrintable(const char *text)
+{
+    return *text == '\0' || (*text >= ' ' && *text <= '~' && isPrintable(text + 1));
+}
+
+// An empty text fails too, as it would show up as a blank.
+constexpr bool allPrintable(const Entry *table, int count)
+{
+    return count == 0
+        || (*table[0].text != '\0' && isPrintable(table[0].text)
+            && allPrintable(table + 1, count - 1));
+}
+
+constexpr bool isSameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || isSameText(a + 1, b + 1));
+}
+
+constexpr bool hasText(const Entry *table, int count, const char *text)
+{
+    return count > 0 && (isSameText(table[0].text, text) || hasText(table + 1, count - 1, text));
+}
+
+constexpr bool allTextsDiffer(const Entry *table, int count)
+{
+    return count < 2
+        || (!hasText(table + 1, count - 1, table[0].text) && allTextsDiffer(table + 1, count - 1));
+}
+
+template <int Size>
+QMap<int, const char *> toMap(const Entry (&table)[Size])
+{
+    QMap<int, const char *> texts;
+    for (const Entry &entry : table)
+        texts.insert(entry.number, entry.text);
+    return texts;
+}
+
+} // namespace
 
 // Maps a fault mode to its label. The numbers are not contiguous, as 5 has no entry, so a loop
 // from 1 to the map's size would miss the last one. Looking up a missing key with value() gives a
 // null pointer, which the caller has to test or replace with a default before making text of it.
 QMap<int, const char *> modes()
 {
-    return {
+    static constexpr Entry table[] = {
         {1, "Intermittent"},
         {2, "Continuous"},
         {3, "Critical fault"},
@@ -23,6 +94,13 @@
         {6, "Historical fault"},
         {7, "Can Entity fault"},
     };
+    static_assert(isAscending(table, countOf(table)),
+                  "Fault modes: a number is repeated or out of order");
+    static_assert(allPrintable(table, countOf(table)),
+                  "Fault modes: a text is empty or not printable ASCII");
+    static_assert(hasNumber(table, countOf(table), static_cast<int>(CriticalMode)),
+                  "Fault modes: CriticalMode has no text");
+    return toMap(table);
 }
 
 // Maps a parameter number to its identifier string, not to a label for display. There are gaps,
@@ -31,8 +109,9 @@
 QMap<int, const char *> parameterNames()
 {
     // QMap sorts by key, so iteration runs from 490 to 530 whatever the order of these lines.
-    // Should a number be listed twice, one text would replace the other without a compile error.
-    return {
+    // The lines still have to stand in ascending order, which is how a number listed twice is
+    // found: it stops the build instead of silently replacing the other text.
+    static constexpr Entry table[] = {
         {490, "paramInputShaftFiltering"},
         {491, "paramShaftAFiltering"},
         {492, "paramShaftBFiltering"},
@@ -59,6 +138,13 @@
         {523, "paramMaximumMAPvalue"},
         {530, "paramShiftMethod"},
     };
+    static_assert(isAscending(table, countOf(table)),
+                  "Parameter names: a number is repeated or out of order");
+    static_assert(allPrintable(table, countOf(table)),
+                  "Parameter names: a name is empty or not printable ASCII");
+    static_assert(allTextsDiffer(table, countOf(table)),
+                  "Parameter names: two numbers share one name");
+    return toMap(table);
 }
 
 // Maps a fault code to its description. Code 0 has an entry of its own, so finding a text does not
@@ -70,8 +156,9 @@
     // gaps. Related blocks can run in parallel: the analog input codes 257 to 261 and the
     // frequency input codes 273 to 277 list the same five conditions, 16 apart, so a short to GND
     // is 259 for one and 275 for the other. A new code needs a number not yet used in any group,
-    // since keys are unique across the whole map.
-    return {
+    // since keys are unique across the whole map. It also has to stand in ascending order, across
+    // the groups as well as within them, or the build stops.
+    static constexpr Entry table[] = {
         // Configuration of inputs and outputs.
         {0, "No CAN-bus error"},
         {1, "Input not set"},
@@ -183,6 +270,12 @@
         {8457, "CAN bus Bit0Error"},
         {8458, "CAN bus CrcError"},
     };
+    // Equal texts are allowed here, as 785 and 786 share one.
+    static_assert(isAscending(table, countOf(table)),
+                  "Fault descriptions: a number is repeated or out of order");
+    static_assert(allPrintable(table, countOf(table)),
+                  "Fault descriptions: a text is empty or not printable ASCII");
+    return toMap(table);
 }
 
 } // namespace FaultTexts
